The in-process incident benchmark gives one time for opening the card, reading every recording's telemetry and running the incident rules. When that time moves, nothing in the output says whether the rules became slower or the reading did. Please have this benchmark program also report the cost of the rules alone, on the card's telemetry already in memory, grouped by trip. It should show the incident count and the throughput in telemetry records, and refuse to report a time when the telemetry is incomplete. The existing benchmarks keep their names and figures.

The header comment describes BM_FindAllIncidents as three pieces of work done in one go: open the card, read every recording's telemetry, run the rules. Its counters divide the bytes between opening and searching, since search_bytes_per_recording covers what is read once the card is open. Its time has no such division. If somebody changes a window in a rule and the milliseconds go up, the byte counters stay flat, which hints at the rules but puts no number on them. A change in the reader that issues the same bytes in smaller calls would look just the same.

The program already separates these two concerns. ReadRecordingTelemetry fills a RecordingTelemetry from a file, and DetectIncidents takes the recordings of one trip as a vector of those and touches no file. So a third benchmark, BM_DetectIncidents, can read everything first and then time only DetectIncidents. The reading happens before the `for (auto _ : state)` loop, and the benchmark library times only that loop.

I considered putting clock readings around the stages inside BM_FindAllIncidents instead. That would separate opening from searching, but FindAllIncidents probably reads and detects trip by trip inside one call, so the rules would still be mixed with the reading. It would also add work to a benchmark whose figures people may compare over time. A separate benchmark leaves the existing two untouched, and it can be selected by name with the usual filter when only the rules are of interest.

The grouping matters. DetectIncidents lays the recordings of a trip end to end on one timeline, so calling it once per recording would measure a different and probably cheaper job, and could split a braking that crosses from one recording into the next. The helper CardTelemetry therefore follows the library's groups. For a library with one group at iFirstFile 0 with nFiles 3 and another at iFirstFile 3 with nFiles 2, it reads recordings 0 to 2 into the first list and 3 and 4 into the second, and the loop makes two calls to DetectIncidents per iteration. I use the ReadRecordingTelemetry overload that takes the library and an index, because the one working from a copied record leaves iRecording at -1.

Incomplete input must not produce a time, because fewer recordings would simply look like faster rules. If one recording cannot be read, CardTelemetry returns an empty list with the reason in error. The benchmark then counts 0 recordings, which differs from kRecordings, and it skips with that reason. If the card opens short but everything on it reads, error stays empty, the count is still wrong, and the message is "the card did not open whole". In both cases the function returns before the loop. One case passes through: a telemetry block that reaches past the end of its file reads as absent and not as an error. The generated card should not contain such a file, and the throughput would at least count only the records really present.

For the throughput I count fixes and G-sensor samples together as items, since the rules consume both. A recording with 600 fixes and 600 samples contributes 1200 items per iteration. Today the output has no figure of this kind; with the new benchmark the library prints items_per_second, which stays comparable if the card's size or rates are changed later. The incidents counter is reset at the start of each iteration, so it holds the count of one pass and not a running sum.

There is a cost in setup. The benchmark library may call the function several times while it settles on an iteration count, and each call reads the telemetry again. That is only the headers and the telemetry blocks, never the media data, and it falls outside the timed loop, so I accept it rather than keep another static object alive. The card itself is still written once, through Card().

The check worth making is that the incidents counter of BM_DetectIncidents equals that of BM_FindAllIncidents. Both use default IncidentThresholds and the same trips, so they should agree, though I still have to confirm that FindAllIncidents adds nothing beyond what DetectIncidents returns. I register the benchmark in milliseconds and real time, like its neighbour, so the two lines can be read against each other directly.

@@ -6,12 +6,17 @@
 //    telemetry, run the rules), with the bytes read per recording (rchar of /proc/self/io):
 //    only the headers (opening the card) and the telemetry blocks (the search) are read,
 //    never the media data.
+//  BM_DetectIncidents: the rules alone, on the card's telemetry already in memory, one trip at
+//    a time; set against BM_FindAllIncidents it tells the cost of the rules from that of the
+//    reading. Items are telemetry records (fixes and G-sensor samples).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "core/incidents/incidentdetector.h"
 #include "core/incidents/tripincidents.h"
 #include "core/recording/timeutil.h"
 #include "recordingcard.h"
@@ -66,6 +71,23 @@
   return *card;
 }
 
+// The telemetry of the card's recordings, one list per trip. Empty, with the reason in error,
+// when a recording cannot be read.
+std::vector<std::vector<RecordingTelemetry>> CardTelemetry(std::string& error) {
+  CVideoMountMgr library;
+  library.Init(nullptr, nullptr, nullptr, nullptr, nullptr);
+  library.Open(Card().path(), "");
+  std::vector<std::vector<RecordingTelemetry>> trips;
+  for (const CGroupListNode& group : library.GetGroups()) {
+    std::vector<RecordingTelemetry>& trip = trips.emplace_back();
+    for (int i = 0; i < group.nFiles; ++i) {
+      if (!ReadRecordingTelemetry(library, group.iFirstFile + i, trip.emplace_back(), error))
+        return {};
+    }
+  }
+  return trips;
+}
+
 void BM_EventsProcess(benchmark::State& state) {
   const std::string root = Card().path();
   RunProcess({CliPath(), "events", "--json", root});  // warm the page cache
@@ -104,6 +126,30 @@
 }
 BENCHMARK(BM_FindAllIncidents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DetectIncidents(benchmark::State& state) {
+  std::string error;
+  const std::vector<std::vector<RecordingTelemetry>> trips = CardTelemetry(error);  // not timed
+  int recordings = 0;
+  int64_t records = 0;
+  for (const auto& trip : trips) {
+    recordings += static_cast<int>(trip.size());
+    for (const RecordingTelemetry& r : trip)
+      records += static_cast<int64_t>(r.fixes.size() + r.samples.size());
+  }
+  if (recordings != kRecordings) {
+    state.SkipWithError(error.empty() ? "the card did not open whole" : error.c_str());
+    return;
+  }
+  size_t incidents = 0;
+  for (auto _ : state) {
+    incidents = 0;
+    for (const auto& trip : trips) incidents += DetectIncidents(trip, IncidentThresholds{}).size();
+  }
+  state.counters["incidents"] = double(incidents);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_DetectIncidents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
